The script parser tests leave documented behaviour unpinned. No test reads a valid `expect opened` or `expect ad` step, and the source line a step keeps for messages is not compared. The only "at least" amount is 0, which is also the default. Some names and coordinates in the existing scripts are not compared, so a parser that dropped them would pass.

Please cover these, along with objects named like a check word, scripts of only comments and blank lines, and the line number reported when a fault follows valid steps or comes before another fault. Existing checks must stay.

I start from what a step promises. `ScriptStep` carries a kind plus whichever fields that kind fills, and the header documents the script language line by line. These tests are where that promise is held, so a field or form that no check compares can break without anyone noticing. Several such places exist, and they share one purpose: making the tests cover more of the documented language.

The first weakness is in checks that look complete but are not. For the two `tap` lines the test compares only the names "Button Play" and "Settings", not the kind. `ScriptStep` starts with `Kind::Quit`, so a parser that stored the name and forgot to set the kind would still satisfy those two lines. Comparing both kinds with `Kind::Tap` closes that.

The same holds for `expect PopupMainMenu visible` and `expect LevelText text=Level 2 of 40`. The first is checked only for its kind, and the second for its kind and text, while the object each one names is never compared. An expectation aimed at the wrong object is a bad failure in a game script, because it can pass for the wrong reason. I therefore add the two names.

The world points have a similar gap. For `expect nail at 1.6 -4.65` the present lines compare only `world.x` with 1.6, and for `expect no hole at -3.2 1` only `world.x` with -3.2. If the parser lost the second coordinate, y would be 0 in both cases and these checks would still pass. With the new checks, the nail's y must be -4.65 and the empty point's y must be 1, so that fault fails. The hole at `0 4.65` gets its x compared too, although 0 is also the default and so proves less.

Amounts show the default problem most clearly. `expect saved gem >= 0` is the only valid script line with the at-least form, and it expects an amount of 0, which is what `amount` holds before anything is parsed. A parser that recognised `>=` but threw the number away would pass today. I add a test with 12, written as `gem>=12`, as `gem >= 12` and as `gem=12`. Under the documented rules all three give amount 12, with `atLeast` true for the first two and false for the last.

Next come the positions. Only the first step's `line` is compared, and `source`, which the header describes as the line as written for messages, is not compared at all. I add a script that mixes comments and blank lines between the steps, so the step index and the line number drift apart. Its four steps sit on lines 2, 5, 6 and 8. A parser that counted steps instead of lines would give 1, 2, 3 and 4 and fail straight away.

I compare `source` in that same loop. The script lines there have no leading or trailing spaces, on purpose: the header says "as written", but whether the parser trims the ends is something I would have to check, and this test should not decide it by accident. The last line, `quit`, also has no newline after it, which covers a file whose final line is unterminated.

A script holding nothing but comments and a blank line is worth its own small test. The header says such lines are skipped, and that the parser returns false at the first line it cannot read. It follows that this script is accepted and yields no steps. I check only those two facts.

For `expect opened` the faulty table already has two entries, but no valid form is read. The header says an address goes into `text`, so I compare it there with a bare "https:" prefix. For `expect opened none`, and for the four kinds of ad, the header does not say which field holds the word. I compare only the step kind in those cases, because guessing a field would tie the test to something the interface leaves open.

The header also lists words that begin a check and can still name an object: sound, saved, scenes, wood, hole, no, nail, level, opened, config and ad. Today only `expect sound visible` is read that way. I considered adding one line per word to the existing script, but its asserts use fixed indices and it would become hard to follow. A loop over the words with four lines each, `visible`, `hidden`, `text=` and `shows saved gem`, covers the documented rule more evenly.

That loop has some subtle inputs. `expect config text=Level 2 of 40` resembles `expect config KEY=VALUE` with `text` as the key, and `expect level hidden` resembles a level called hidden. The header settles both in favour of the object, so the expected result is `ExpectText` with name "config" in the first case and `ExpectHidden` with name "level" in the second. Each failure message prints the word or the source line, since a bare index inside a loop would say little.

On the error side, the table has one script whose fault is not on line 1, and only a comment and a blank line come before it. I add `jump 3` after two valid steps, which must report line 3, and `jump 3` followed by `hop 4`, which must report `'jump'` on line 1 because the parser stops at the first line it cannot read. Words in place of numbers for `tapworld` and for a saved amount should give the same messages as the existing faults of those steps, and an unknown item in the `ITEM=N` form should be named as it is elsewhere.

For ads, a missing kind and an unknown kind must both be refused, but I do not know the exact wording from the interface, which promises only "line N: ...". The table compares prefixes, so I give just "line 1: " for these two and leave the wording free. That is weaker than the neighbouring entries, yet it still pins the refusal and the line number.

The existing checks all stay as they are. The opening comment has to change, because it speaks of two tests that read valid scripts and there will now be more. The table of faulty scripts remains the last test, so the comment's closing sentence about it still holds. No new include is needed, because the new tests use only `ParseGameScript`, the step type, strings, vectors and the GoogleTest macros already in use here.

@@ -1,8 +1,8 @@
 /*
  * Feeds script texts to the parser alone, with no scene or game running, and checks the steps or
- * the error that come back. Two tests read scripts in which each line is valid and compare the
- * steps field by field, since each kind of step fills different fields. The last one runs a table
- * of faulty scripts and compares the start of each message.
+ * the error that come back. All tests but the last read scripts in which each line is valid and
+ * compare the fields that the steps fill, since each kind of step fills different ones. The last
+ * one runs a table of faulty scripts and compares the start of each message.
  */
 #include "content/GameScript.h"
 
@@ -34,21 +34,62 @@
   EXPECT_EQ(steps[0].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(steps[0].seconds, 1.5);
   EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].kind, Kind::Tap);
   // The quotes hold a name with a space together and are not part of it.
   EXPECT_EQ(steps[1].name, "Button Play");
+  EXPECT_EQ(steps[2].kind, Kind::Tap);
   EXPECT_EQ(steps[2].name, "Settings");
   EXPECT_EQ(steps[3].kind, Kind::TapWorld);
   EXPECT_FLOAT_EQ(steps[3].world.x, -1.6f);
   EXPECT_FLOAT_EQ(steps[3].world.y, 3.1f);
   EXPECT_EQ(steps[4].kind, Kind::ExpectVisible);
+  EXPECT_EQ(steps[4].name, "PopupMainMenu");
   EXPECT_EQ(steps[5].kind, Kind::ExpectHidden);
   EXPECT_EQ(steps[5].name, "Popup Settings");
   EXPECT_EQ(steps[6].kind, Kind::ExpectText);
+  EXPECT_EQ(steps[6].name, "LevelText");
   // The text runs to the end of the line, spaces included, and needs no quotes.
   EXPECT_EQ(steps[6].text, "Level 2 of 40");
   EXPECT_EQ(steps[7].kind, Kind::Solve);
   EXPECT_EQ(steps[8].kind, Kind::Back);
   EXPECT_EQ(steps[9].kind, Kind::Quit);
+}
+
+TEST(GameScriptTest, KeepsTheLineEachStepCameFrom) {
+  // The last line has no newline after it and is a step all the same.
+  const std::string text =
+      "# skipped lines count too\n"
+      "tap \"Button Play\"\n"
+      "\n"
+      "# open the level\n"
+      "expect LevelText text=Level 2 of 40\n"
+      "expect saved gem>=12\n"
+      "\n"
+      "quit";
+  const struct {
+    int line;
+    const char* source;
+  } expected[] = {
+      {2, "tap \"Button Play\""},
+      {5, "expect LevelText text=Level 2 of 40"},
+      {6, "expect saved gem>=12"},
+      {8, "quit"},
+  };
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseGameScript(text, steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, expected[i].line) << expected[i].source;
+    EXPECT_EQ(steps[i].source, expected[i].source);
+  }
+}
+
+TEST(GameScriptTest, MakesNoStepsOfCommentsAndBlankLines) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(ParseGameScript("# nothing to do\n\n# tap Settings\n", steps, &error)) << error;
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(GameScriptTest, ReadsTheChecksOnTheGame) {
@@ -94,11 +135,14 @@
   EXPECT_EQ(steps[5].kind, Kind::ExpectWoodFlight);
   EXPECT_EQ(steps[5].name, "Wood Icon");
   EXPECT_EQ(steps[6].kind, Kind::ExpectHole);
+  EXPECT_FLOAT_EQ(steps[6].world.x, 0.0f);
   EXPECT_FLOAT_EQ(steps[6].world.y, 4.65f);
   EXPECT_EQ(steps[7].kind, Kind::ExpectNoHole);
   EXPECT_FLOAT_EQ(steps[7].world.x, -3.2f);
+  EXPECT_FLOAT_EQ(steps[7].world.y, 1.0f);
   EXPECT_EQ(steps[8].kind, Kind::ExpectNail);
   EXPECT_FLOAT_EQ(steps[8].world.x, 1.6f);
+  EXPECT_FLOAT_EQ(steps[8].world.y, -4.65f);
   EXPECT_EQ(steps[9].kind, Kind::ExpectLevel);
   // A level's name may hold a space without quotes. The quoted form in the next step is read the
   // same way.
@@ -116,6 +160,65 @@
   EXPECT_EQ(steps[13].text, "7");
   EXPECT_EQ(steps[14].name, "gameVersionToCheckForUpdate");
   EXPECT_EQ(steps[14].text, "") << "an empty value is a value";
+}
+
+TEST(GameScriptTest, ReadsTheAmountInBothComparisons) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseGameScript("expect saved gem>=12\nexpect saved gem >= 12\nexpect saved gem=12\n", steps, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 3u);
+  for (const ScriptStep& step : steps) {
+    EXPECT_EQ(step.kind, ScriptStep::Kind::ExpectSaved) << step.source;
+    EXPECT_EQ(step.name, "Gem") << step.source;
+    // Not 0, which a step holds before its amount is read.
+    EXPECT_EQ(step.amount, 12) << step.source;
+  }
+  EXPECT_TRUE(steps[0].atLeast);
+  EXPECT_TRUE(steps[1].atLeast);
+  EXPECT_FALSE(steps[2].atLeast);
+}
+
+TEST(GameScriptTest, ReadsTheChecksOnAddressesAndAds) {
+  const std::string text =
+      "expect opened https:\n"
+      "expect opened none\n"
+      "expect ad interstitial\n"
+      "expect ad rewarded\n"
+      "expect ad app-open\n"
+      "expect ad none\n";
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseGameScript(text, steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 6u);
+  using Kind = ScriptStep::Kind;
+  EXPECT_EQ(steps[0].kind, Kind::ExpectOpened);
+  EXPECT_EQ(steps[0].text, "https:");
+  EXPECT_EQ(steps[1].kind, Kind::ExpectOpened);
+  // The header names no field for the kind of ad, so only the kind of step is compared.
+  for (size_t i = 2; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, Kind::ExpectAd) << steps[i].source;
+}
+
+TEST(GameScriptTest, ReadsCheckWordsAsObjectNames) {
+  using Kind = ScriptStep::Kind;
+  // Each of these begins a check of its own, unless the word after it is one that checks an object.
+  for (const std::string word :
+       {"sound", "saved", "scenes", "wood", "hole", "no", "nail", "level", "opened", "config", "ad"}) {
+    const std::string start = "expect " + word;
+    const std::string text = start + " visible\n" + start + " hidden\n" + start + " text=Level 2 of 40\n" + start +
+                             " shows saved gem\n";
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseGameScript(text, steps, &error)) << word << " gave: " << error;
+    ASSERT_EQ(steps.size(), 4u) << word;
+    EXPECT_EQ(steps[0].kind, Kind::ExpectVisible) << word;
+    EXPECT_EQ(steps[1].kind, Kind::ExpectHidden) << word;
+    EXPECT_EQ(steps[2].kind, Kind::ExpectText) << word;
+    EXPECT_EQ(steps[2].text, "Level 2 of 40") << word;
+    EXPECT_EQ(steps[3].kind, Kind::ExpectShowsSaved) << word;
+    EXPECT_EQ(steps[3].text, "Gem") << word;
+    for (const ScriptStep& step : steps) EXPECT_EQ(step.name, word) << step.source;
+  }
 }
 
 TEST(GameScriptTest, NamesTheLineItCannotRead) {
@@ -154,6 +257,15 @@
       {"expect opened https://a b", "line 1: expect opened takes an address's beginning, or none"},
       {"solve now", "line 1: solve takes nothing after it"},
       {"back twice", "line 1: back takes nothing after it"},
+      // Valid steps before the fault count as lines, and the first of two faults is the one named.
+      {"wait 1\ntap Settings\njump 3", "line 3: unknown step 'jump'"},
+      {"jump 3\nhop 4", "line 1: unknown step 'jump'"},
+      {"tapworld one two", "line 1: tapworld takes two numbers"},
+      {"expect saved wood=many", "line 1: expect saved takes ITEM=N or ITEM>=N"},
+      {"expect saved love=1", "line 1: 'love' is no item"},
+      // Only the refusal and its line matter here, not the wording.
+      {"expect ad", "line 1: "},
+      {"expect ad banner", "line 1: "},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so a message left by one script cannot pass for the error of the
